`tx90r4ctl unlinked` takes a profile only by its number, 1-5, or the word hand. Users give their profiles names, so they have to work out which number a name stands for, and a wrong guess silently picks another profile. Let `unlinked` also accept a profile's own name, regardless of upper and lower case. A name that several profiles share must be refused with their numbers, and an unknown word should be refused with the existing profile names shown. Numbers and hand keep their present meaning, and the usage text should explain names.

Today the value of `unlinked` goes through `toInt`, and anything other than "hand" is refused unless it parses as a number from 1 to `kProfiles`, which is 5. The profile names never come into it. Yet each `ProfileGroup` in Mouse.ini has a "Name" field, and `nameText()` returns it as a `QString`. The command already has the path of that file, so the information a user thinks in is one read away.

The cost of numbers is more than inconvenience. If a user means the profile called Office and types 3 when Office is the second, the value passes the range check and is written as 2, and the service is told about it. Nothing on the way can notice the mistake, because 3 is a perfectly good number. A name states the intention, and a mistyped name usually matches nothing, so it can be refused.

Two examples show the difference. Suppose profile 2 is named "Office" and no other profile has that name. Under the present lines `unlinked office` leaves `number` false, the text is not "hand", and the command returns `kRefused` with "office is neither a profile (1-5) nor hand". Under the new lines the same call finds index 1, calls `writeUnlinkedProfile(path, 1)` and posts the usual notice through `written`. By contrast, `unlinked 3` parses as before, passes the range check and still writes 2.

The order in which the forms are tried matters for compatibility. A value that parses as an `int` is always a profile number, and "hand" always means the profile last chosen by hand; only what remains is looked up as a name. So a profile that someone has called "4" or "hand" cannot change what an existing script gets. Such a profile is still reachable by its number, so the precedence costs nobody access to it. It also means that `unlinked 7` stays a refusal with the same text, even if a profile is called "7".

For reading the names I have a choice between `load` and `reload` on `MouseSettings`. `reload` sets defaults, loads and then completes the file, which writes missing keys back. Looking up a name has no business changing the settings file, least of all when the lookup then ends in a refusal. So I call `setDefaults` and then `load`, which only fills the record. The record is 40876 bytes, so I put it on the heap with `std::make_unique` instead of on the stack, which needs `<memory>`.

`setDefaults` zeroes the groups, so a profile without a "Name" key comes back with an empty name. That makes the empty value a trap: `unlinked ""` does not parse as a number, reaches the lookup, and would equal every unnamed profile. With exactly one unnamed profile it would even be accepted and written. The lookup therefore returns no match when the wanted text is empty after trimming, and the value is refused as it is now. I trim both sides of the comparison, so stray blanks around a stored name do not make it unreachable.

Case needs a little care. Ignoring it is what people expect at a prompt, but nothing I know of stops two profiles from being called "Games" and "games". I compare with exact spelling first and ignore case only when that finds nothing. With those two names on profiles 2 and 4, `unlinked games` selects profile 4, while `unlinked GAMES` matches both and is ambiguous.

An ambiguous name must not quietly resolve to the first match, since that would bring back the wrong-profile mistake this change is meant to remove. The command refuses it with `kRefused` and gives the numbers, so `unlinked GAMES` answers that it is the name of profiles 2, 4 and asks for the number. The numbers are one-based there, as everywhere in this command's input, although the index passed to `writeUnlinkedProfile` is zero-based.

An unknown word keeps the present refusal sentence and the same status, so anything that looks for that sentence still finds it. After it comes a second line with the named profiles, such as "profile names: 2 Office, 4 Games", and that line is left out when no profile has a name. An out-of-range number does not get the list, because there the user was not trying to name anything. Both refusals use the same sentence, so I put it in one small function. Names can contain any characters, including "%1", so texts with two values fill them in one `arg` call and not in a chain that could substitute inside a name.

I considered matching a unique beginning of a name as well, but I leave it out. A shortened name in a script would change its meaning, or stop working, as soon as another profile is given a similar name. Whole names are predictable, and the list in the refusal already helps someone who remembers only part of one. I also leave the output of `unlinked` without a value as it is, since a script may read the number from it.

The check for more than one argument stays, and it has a consequence for names: `unlinked Night Work` arrives as two values and is refused with "takes one value". Joining the words would make this command read its arguments differently from `follow`, so the name has to be quoted instead. The usage text says so, and the comment at that check does too. The comment about "hand" in the parsing also has to change, because a word that is not a number no longer leads straight to a refusal.

Tests should use a temporary settings file with named groups. They should pin that "Office" and "office" both store profile 2, that exact spelling wins over a match that ignores case, and that a shared name returns `kRefused` and leaves "UnlinkedProfile" untouched. They should also cover the empty value with one unnamed profile, a profile named "hand", and an unknown word both with and without named profiles. Finally, 1, 5, 0, 6 and hand should give the same results as today. The write itself still goes through `written`, so the failure status and the notice to the service need no new cases.

@@ -3,6 +3,7 @@
  * exists, then reads the desktop options. With no value, it prints the current state. With one
  * checked value, it writes that single option through DesktopOptions, and written posts a change
  * notice to the service window. say sends kDone text to stdout and every other status to stderr.
+ * unlinked also takes a profile's own name, which is looked up in the same settings file.
  */
 #include "FollowCommands.h"
 
@@ -13,7 +14,9 @@
 #include "platform/WindowLink.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
+#include <memory>
 
 namespace tx::ctl {
 
@@ -24,8 +27,10 @@
 // Each line starts indented so it continues a usage block that begins elsewhere.
 constexpr char kUsage[] =
     "       tx90r4ctl follow [on|off]            (profiles switch with the focused program)\n"
-    "       tx90r4ctl unlinked [1-5|hand]        (the profile for programs linked to none:\n"
-    "                                             that one, or the one chosen last by hand)\n";
+    "       tx90r4ctl unlinked [1-5|hand|NAME]   (the profile for programs linked to none:\n"
+    "                                             that one, or the one chosen last by hand;\n"
+    "                                             NAME is a profile's own name, quoted if\n"
+    "                                             it has spaces)\n";
 
 // say appends the newline itself and returns the status, so callers can return say(...) directly.
 int say(int status, const QString& text) {
@@ -45,6 +50,44 @@
     return text;
 }
 
+// The names of the profiles in their order, empty for a profile without one. load only reads the
+// file; reload would also write missing keys back, which looking up a name must not do.
+QStringList profileNames(const QString& path) {
+    const auto settings = std::make_unique<common::MouseSettings>();
+    settings->setDefaults();
+    settings->load(path);
+    QStringList names;
+    for (const common::ProfileGroup& group : settings->groups) {
+        names << group.nameText().trimmed();
+    }
+    return names;
+}
+
+// The zero-based profiles called name. Case is ignored only when no name has the exact spelling.
+// An empty name finds nothing, or it would match the profiles without one.
+QList<int> profilesNamed(const QStringList& names, const QString& name) {
+    const QString wanted = name.trimmed();
+    QList<int> found;
+    if (wanted.isEmpty()) {
+        return found;
+    }
+    for (const Qt::CaseSensitivity spelling : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < names.size(); ++i) {
+            if (names[i].compare(wanted, spelling) == 0) {
+                found << i;
+            }
+        }
+        if (!found.isEmpty()) {
+            break;
+        }
+    }
+    return found;
+}
+
+QString notAProfile(const QString& value) {
+    return QStringLiteral("tx90r4ctl: unlinked: %1 is neither a profile (1-5) nor hand").arg(value);
+}
+
 int written(bool ok, const QString& path) {
     if (!ok) {
         return say(MouseCommands::kFailed,
@@ -54,6 +97,36 @@
     platform::WindowLink::post(QString::fromLatin1(msg::kServiceTitle), msg::kFollowOptionsChanged,
                                0, 0);
     return MouseCommands::kDone;
+}
+
+// A name must lead to exactly one profile. A shared name is refused with the profiles' numbers, an
+// unknown one with the names there are, for example "profile names: 2 Office, 4 Games".
+int writeUnlinkedByName(const QString& path, const QString& name) {
+    const QStringList names = profileNames(path);
+    const QList<int> found = profilesNamed(names, name);
+    if (found.size() == 1) {
+        return written(DesktopOptions::writeUnlinkedProfile(path, found[0]), path);
+    }
+    QStringList listed;
+    if (!found.isEmpty()) {
+        for (const int profile : found) {
+            listed << QString::number(profile + 1);
+        }
+        return say(MouseCommands::kRefused,
+                   QStringLiteral("tx90r4ctl: unlinked: %1 is the name of profiles %2; "
+                                  "give the number")
+                       .arg(name, listed.join(QStringLiteral(", "))));
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names[i].isEmpty()) {
+            listed << QStringLiteral("%1 %2").arg(QString::number(i + 1), names[i]);
+        }
+    }
+    QString text = notAProfile(name);
+    if (!listed.isEmpty()) {
+        text += QStringLiteral("\nprofile names: ") + listed.join(QStringLiteral(", "));
+    }
+    return say(MouseCommands::kRefused, text);
 }
 
 }  // namespace
@@ -76,7 +149,7 @@
     }
     const DesktopOptions options = DesktopOptions::read(path);
     // Both commands take at most one value, so extra values are refused before anything is
-    // checked.
+    // checked. A profile name with spaces therefore has to arrive quoted, as one value.
     if (args.size() > 1) {
         return say(MouseCommands::kRefused,
                    QStringLiteral("tx90r4ctl: %1 takes one value").arg(command));
@@ -98,14 +171,15 @@
         return say(MouseCommands::kDone, unlinkedText(options));
     }
     bool number = false;
-    // "hand" does not parse as a number, so number stays false and -1 is written. "3" passes the 1
-    // to kProfiles check and is written as 2.
+    // Numbers and "hand" come before names, so a profile called "4" or "hand" changes neither.
+    // "hand" leaves number false and is written as -1. "3" passes the 1 to kProfiles check and is
+    // written as 2.
     const int n = args[0].toInt(&number);
-    if (args[0] != QLatin1String("hand") &&
-        (!number || n < 1 || n > common::MouseSettings::kProfiles)) {
-        return say(MouseCommands::kRefused,
-                   QStringLiteral("tx90r4ctl: unlinked: %1 is neither a profile (1-5) nor hand")
-                       .arg(args[0]));
+    if (!number && args[0] != QLatin1String("hand")) {
+        return writeUnlinkedByName(path, args[0]);
+    }
+    if (number && (n < 1 || n > common::MouseSettings::kProfiles)) {
+        return say(MouseCommands::kRefused, notAProfile(args[0]));
     }
     return written(DesktopOptions::writeUnlinkedProfile(path, number ? n - 1 : -1), path);
 }
